The command line tests leave gaps around combined and edge-case words. No case covers the `-h` alias next to `--version`, a lone `-`, a second `--`, or an unknown option after `--help`. Nothing compares the options that the program publishes for its help with what its command line accepts, so the two could drift apart unnoticed. A failing case also names just its first word, so cases that start alike cannot be told apart. Please cover these cases, hold the published options to the parser and the help text, and make a failure show the whole command line.

The table of cases gives each command line as a vector of words, together with the expected action and the expected first line on standard error. The rows around the spot I am extending cover an empty word, a stray operand after `--version`, an operand after `--`, and an unknown option that comes before `--version`. These are good cases, but they leave some combinations open. A lone `-` is one of them. The parser's header says it counts as an operand, because companions read it as standard input. The bare program takes no operands, so `-` should be reported as an extra operand.

The order of options matters in the same way. The contract of `parseCommandLine` is that the first of `--help` and `--version` decides, and `-h` is an alias of the former. I therefore want `-h` followed by `--version` to give help, and the reverse order to give version. An implementation that looked for the long word alone could get one of these wrong. I also add the one-letter prefixes `--h` and `--v`. They are unique among the documented options, so each resolves to a single option.

Two more rows concern where scanning ends. With `--` given twice, the first one ends the options and the second one is an ordinary operand, so the fault is "tabrelix: extra operand '--'". With `--help` followed by `--foo`, the parser's header says that a fault makes the whole result a failure. The unknown option therefore wins over the help request. This matches the existing row in which `--version` followed by `x` is a usage error. `--help` followed by a bare `--` stays a plain help request.

The trace needs attention because of these rows. At present `SCOPED_TRACE` receives the first word only, or "(none)" for an empty vector. For the row with `--` and `--help` the trace reads `--`, which does not say what came after it. For the row with one empty word the trace is an empty string. Adding `--version` followed by `-h` would give a fourth row traced as `--version`, alongside the bare one and the rows that end in `--help` and `x`. I build the text from all the words instead and quote each one. The first example then reads `tabrelix '--' '--help'`, and the empty word reads `tabrelix ''`. An empty vector gives plain `tabrelix`, so the special case for it is no longer needed.

The larger gap is `programOptions()`. It is public and documented as the options that the help lists, so it should agree with what `parseCommandLine` accepts. I add a test that walks the table instead of repeating its names. For each option it checks that the long name is accepted without error text, and that it does not fall through to running the program. It also checks that `=x` after the name is refused with the GNU wording. If there is a short name, it must give the same action as the long one.

A loop over a table passes silently when the table is empty. For that reason the test first looks up `help` and `version` with `findOption` and asserts that both exist. It also pins `h` as the short name of `help`. An option added later is covered by the loop without a new row, provided it takes no value, which the test states through `takesValue`.

The check against the help text has a trap. The usage line itself is "Usage: tabrelix [--help | --version]", and the help begins with it, so a plain search for `--help` would succeed even if the list of options were missing. I start the search at `usageLine().size()`, so that the match has to come from the text after that line. I considered comparing the output of `optionsHelpText` with the help verbatim. That would tie this test to the layout, while the promise here is only that the options are listed.

`parseCommandLine` probably hands its words to `parseArguments`, and my expectations for `-` and the second `--` rest on that parser's documented behaviour, so running the suite still has to confirm them. Since the test now uses `KnownOption` and `findOption` by name, I include `cli/arguments.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "cli/version.h"
 
 namespace tabrelix::cli {
@@ -36,12 +37,24 @@
       {{""}, A::usageError, "tabrelix: extra operand ''"},
       {{"--version", "x"}, A::usageError, "tabrelix: extra operand 'x'"},
       {{"--", "--help"}, A::usageError, "tabrelix: extra operand '--help'"},
+      {{"--h"}, A::help, ""},
+      {{"--v"}, A::version, ""},
+      {{"-h", "--version"}, A::help, ""},  // the alias counts in the order too
+      {{"--version", "-h"}, A::version, ""},
+      {{"--help", "--"}, A::help, ""},
+      {{"-"}, A::usageError, "tabrelix: extra operand '-'"},  // an operand, not an option
+      {{"--", "--"}, A::usageError, "tabrelix: extra operand '--'"},
+      {{"--help", "--foo"}, A::usageError, "tabrelix: unrecognized option '--foo'"},
       {{"--format=csv", "--version"},
        A::usageError,
        "tabrelix: unrecognized option '--format=csv'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+    std::string typed = "tabrelix";  // the whole line, quoted so that an empty word shows
+    for (const std::string_view word : c.arguments) {
+      typed += " '" + std::string(word) + "'";
+    }
+    SCOPED_TRACE(typed);
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     if (c.fault.empty()) {
@@ -50,6 +63,35 @@
       EXPECT_EQ(line.errorText,
                 std::string(c.fault) + "\nTry 'tabrelix --help' for more information.\n");
     }
+  }
+}
+
+// The published options are those the command line takes and the help lists.
+TEST(CommandLine, ProgramOptions) {
+  const auto options = programOptions();
+  const KnownOption* helpOption = findOption(options, "help");
+  ASSERT_NE(helpOption, nullptr);
+  EXPECT_EQ(helpOption->shortName, 'h');
+  ASSERT_NE(findOption(options, "version"), nullptr);
+
+  const auto parse = [](std::string_view word) { return parseCommandLine({&word, 1}); };
+  const std::string help = helpText();
+  for (const KnownOption& option : options) {
+    const std::string typed = "--" + std::string(option.name);
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(option.takesValue);
+    const CommandLine line = parse(typed);
+    EXPECT_NE(line.action, CommandLineAction::run);
+    EXPECT_NE(line.action, CommandLineAction::usageError);
+    EXPECT_EQ(line.errorText, "");
+    EXPECT_EQ(parse(typed + "=x").errorText,
+              "tabrelix: option '" + typed +
+                  "' doesn't allow an argument\nTry 'tabrelix --help' for more information.\n");
+    if (option.shortName != '\0') {
+      EXPECT_EQ(parse(std::string("-") + option.shortName).action, line.action);
+    }
+    // Searched after the usage line, which names options itself.
+    EXPECT_NE(help.find(typed, usageLine().size()), std::string::npos);
   }
 }
 
